The launch report in the application-state tests leaves out whether the application is in the foreground and whether the monitor is enabled, and a launch cannot be started with a null state path. As a result, several documented behaviours go unchecked. Please report both values and allow a launch with a null path. Then cover which notifications save the file, that a crash accounts and saves the time since the last transition, that a deselected monitor stops counting sessions and adding to events, and that a null path is logged and keeps the statistics in memory. The monitor itself must not change.

The `launch` helper is the basis of these tests: it forks a child, initialises the state with a path, runs a body and prints one line describing the record. That line ends at `isActive`, so it stops one flag short. `MaydayState` also holds `applicationIsInForeground`, and the monitor's operation record has an `isEnabled` accessor. A case that wants either value must fetch it inside the child and invent its own way of reporting it.

The second limit is the parameter type. `launch` takes a `const std::string&` and passes `path.c_str()` to `maydaystate_initialize`. The header documents a null path as a legal input that is refused with a log line, after which the statistics are kept in memory only. A null pointer cannot get through a `std::string`: building one from a null `const char*` is undefined behaviour, so the test would break before it reached the monitor.

I therefore want the main `launch` to take a `const char*` and hand it on unchanged. The cases that hold a `std::string` still need to compile as they are, so I keep a thin overload that takes the string and forwards `path.c_str()`. For `launch(nullptr, ...)` overload resolution prefers the pointer version, because a null pointer conversion ranks above the user-defined conversion to `std::string`.

I considered a sentinel instead, for example treating an empty string as null. That would hide a real input, since an empty path and a null path are different arguments to `maydaystate_initialize`. A separate helper for null would duplicate the reporting code. The overload avoids both problems and costs only a few lines.

For the report I append `inForeground` and `enabled` after `isActive`. The existing keys keep their spelling and order, and the `field` helper looks values up by key, so current lookups are unaffected. The buffer is 400 bytes; the two additions take about 25 characters, which leaves ample room.

The state file also needs a reader. `savedField` looks for the quoted key followed by a colon and a space, and returns the text up to the next comma or newline. For a file ending in `"sessionsSinceLastCrash": 1` and a newline, it returns `1`; for a key that is absent, it returns `?`. The existing whole-text searches stay, because they also pin the layout. The new helper is for durations, whose exact digits vary from run to run and must be compared as numbers.

The version-mismatch case gives a simple example of the wider report. Its body is empty, so nothing enables the monitor. Today the case can show that `launches` is `0`; with the new key it also shows that `enabled` is `0`, so the zero count comes from a monitor that never started counting. At the end of the transitions case, where the application has returned to the foreground, `inForeground` must be `1`.

The saving rules deserve a case of their own. The header says that becoming active or resigning active does not save, that entering the foreground does not save, and that moving to the background and terminating do. Comparing contents is a weak way to check this, because two saves can write identical text. I remove the file after each step instead, so its presence after the next call shows directly whether that call saved.

The step labels in that case need some care. If one were `active:` and another `inactive:`, a search for the first would also match inside the second, and a failure could go unnoticed. I use `became active:` and `resigned active:`, which do not contain each other. The expected sequence is that enabling saves, the two activity changes do not, the move to the background saves, the return does not, and termination saves.

Next comes the crash. `maydaystate_notifyAppCrash` is documented to account the time since the last transition before it saves. One launch becomes active, sleeps 20 ms and reports a crash; `active` must then be at least `0.02` and equal `activeLaunch`, and the saved `activeDurationSinceLastCrash` must also be at least `0.02`. The saved value matters most, because a crashed process has nothing left but the file.

The second half of that case does the same in the background. It reuses the path on purpose: the previous launch left `crashedLastLaunch` as `true`, so the new launch reports `crashedLast` as `1` and its durations start again from zero. That is why `background` and `backgroundLaunch` can be compared for equality. I use lower bounds only, since a loaded machine can sleep for much longer than asked.

Deselection goes through the frame rather than through `setEnabled(false)`, because the frame is documented to disable the monitors that are not wanted. After selecting the application-state monitor and then `MaydayMonitorTypeNone`, a return to the foreground must not add a session, so `sinceLaunch` stays at `1`. An event dispatched afterwards must still reach the handler, but with its `appState` counts at zero. I count the handler's calls as well, because a handler that never ran would leave the static copy zeroed and the check would pass for the wrong reason.

For the null path, the child prints a marker as soon as the body starts. Any output before the marker comes from initialisation, so a marker position above zero shows that the refusal was logged. I do not pin the wording, since the header promises a log line but not its text. The body then enables the monitor, goes to the background and back, and terminates. The report must show one launch and two sessions, and there must be no `Could not open file` message, because there is no file to save to.

None of this needs a new include: `access` comes from `unistd.h`, which already supplies the `dup2` used in `launch`, and the frame functions are declared by the header that the monitor's own header includes. Two points rest on the contract rather than on code I have traced: that deselecting leaves the record's counts in place, and that the crash adds background time when the application is not active. Both follow from the documented behaviour, and they are the first things to check if one of the new cases fails.

@@ -22,24 +22,30 @@
 
 using zeltest::ChildEnd;
 
-// One launch: initialises with `path`, runs `body`, reports the state.
+// One launch: initialises with `path` (may be null), runs `body`, reports the state.
 template <typename Body>
-ChildEnd launch(const std::string& path, Body body) {
+ChildEnd launch(const char* path, Body body) {
     fflush(stdout);
     return zeltest::runInChild([&] {
         dup2(zeltest::g_reportFd, STDOUT_FILENO);
-        maydaystate_initialize(path.c_str());
+        maydaystate_initialize(path);
         body();
         const MaydayState* s = maydaystate_currentState();
         char line[400];
         snprintf(line, sizeof(line),
                  "\nstate: launches=%d sessions=%d sinceLaunch=%d crashedLast=%d crashedThis=%d active=%g "
-                 "background=%g activeLaunch=%g backgroundLaunch=%g isActive=%d\n",
+                 "background=%g activeLaunch=%g backgroundLaunch=%g isActive=%d inForeground=%d enabled=%d\n",
                  s->launchesSinceLastCrash, s->sessionsSinceLastCrash, s->sessionsSinceLaunch, s->crashedLastLaunch,
                  s->crashedThisLaunch, s->activeDurationSinceLastCrash, s->backgroundDurationSinceLastCrash,
-                 s->activeDurationSinceLaunch, s->backgroundDurationSinceLaunch, s->applicationIsActive);
+                 s->activeDurationSinceLaunch, s->backgroundDurationSinceLaunch, s->applicationIsActive,
+                 s->applicationIsInForeground, mdcm_appstate_getAPI()->isEnabled());
         zeltest::put(line);
     });
+}
+
+template <typename Body>
+ChildEnd launch(const std::string& path, Body body) {
+    return launch(path.c_str(), body);
 }
 
 void enable() {
@@ -55,6 +61,16 @@
     return end.output.substr(value, end.output.find_first_of(" \n", value) - value);
 }
 
+// The value of `key` in the state file at `path`, or "?".
+std::string savedField(const std::string& path, const std::string& key) {
+    const std::string contents = zeltest::readFile(path);
+    const std::string label = "\"" + key + "\": ";
+    const size_t start = contents.find(label);
+    if (start == std::string::npos) return "?";
+    const size_t value = start + label.size();
+    return contents.substr(value, contents.find_first_of(",\n", value) - value);
+}
+
 void sleepMilliseconds(int milliseconds) {
     const struct timespec pause = {0, milliseconds * 1000000L};
     nanosleep(&pause, nullptr);
@@ -114,6 +130,7 @@
     EXPECT_NE(end.output.find("Expected version 1 but got 2"), std::string::npos) << end.output;
     EXPECT_NE(end.output.find(path + ", offset 13: Invalid data"), std::string::npos) << end.output;
     EXPECT_EQ(field(end, "launches"), "0");
+    EXPECT_EQ(field(end, "enabled"), "0");
 }
 
 TEST_F(AppStateTest, TransitionsAccumulateSessionsAndTimes) {
@@ -138,6 +155,64 @@
     EXPECT_GE(std::stod(field(end, "backgroundLaunch")), 0.04);
     // The move to the background saved; the returns to the foreground did not.
     EXPECT_NE(zeltest::readFile(path).find("\"sessionsSinceLastCrash\": 1\n"), std::string::npos);
+    EXPECT_EQ(field(end, "inForeground"), "1");
+}
+
+TEST_F(AppStateTest, EachStepSavesOrLeavesTheFileAlone) {
+    // The file is removed after every step, so finding it tells that the step saved.
+    const ChildEnd end = launch(path, [&] {
+        const auto report = [&](const char* step) {
+            zeltest::put(step);
+            zeltest::put(access(path.c_str(), F_OK) == 0 ? " saved\n" : " did not save\n");
+            unlink(path.c_str());
+        };
+        enable();
+        report("enabled:");
+        maydaystate_notifyAppActive(true);
+        report("became active:");
+        maydaystate_notifyAppActive(false);
+        report("resigned active:");
+        maydaystate_notifyAppInForeground(false);
+        report("to background:");
+        maydaystate_notifyAppInForeground(true);
+        report("to foreground:");
+        maydaystate_notifyAppTerminate();
+        report("terminated:");
+    });
+    ASSERT_TRUE(end.exited) << end.output;
+    for (const char* step : {"enabled: saved\n", "became active: did not save\n", "resigned active: did not save\n",
+                             "to background: saved\n", "to foreground: did not save\n", "terminated: saved\n"}) {
+        EXPECT_NE(end.output.find(step), std::string::npos) << "expected " << step << end.output;
+    }
+}
+
+TEST_F(AppStateTest, CrashAccountsTheTimeSinceTheLastTransition) {
+    // While active: the time reaches the record and the file.
+    ChildEnd end = launch(path, [] {
+        enable();
+        maydaystate_notifyAppActive(true);
+        sleepMilliseconds(20);
+        maydaystate_notifyAppCrash();
+    });
+    ASSERT_TRUE(end.exited) << end.output;
+    EXPECT_GE(std::stod(field(end, "active")), 0.02);
+    EXPECT_EQ(field(end, "active"), field(end, "activeLaunch"));
+    EXPECT_GE(std::stod(savedField(path, "activeDurationSinceLastCrash")), 0.02);
+    EXPECT_EQ(savedField(path, "crashedLastLaunch"), "true");
+
+    // In the background, in a launch whose durations start again.
+    end = launch(path, [] {
+        enable();
+        maydaystate_notifyAppInForeground(false);
+        sleepMilliseconds(20);
+        maydaystate_notifyAppCrash();
+    });
+    ASSERT_TRUE(end.exited) << end.output;
+    EXPECT_EQ(field(end, "crashedLast"), "1");
+    EXPECT_EQ(field(end, "inForeground"), "0");
+    EXPECT_GE(std::stod(field(end, "background")), 0.02);
+    EXPECT_EQ(field(end, "background"), field(end, "backgroundLaunch"));
+    EXPECT_GE(std::stod(savedField(path, "backgroundDurationSinceLastCrash")), 0.02);
 }
 
 TEST_F(AppStateTest, EventContextGetsTheRecordThroughTheFrame) {
@@ -159,6 +234,30 @@
     EXPECT_NE(end.output.find("context filled\n"), std::string::npos) << end.output;
 }
 
+TEST_F(AppStateTest, DeselectedMonitorStopsCountingAndAddingToEvents) {
+    const ChildEnd end = launch(path, [] {
+        mdcm_testing_reset();
+        static Mayday_MonitorContext seen;
+        static int events = 0;
+        mdcm_setEventHandler([](Mayday_MonitorContext* context) {
+            seen = *context;
+            ++events;
+        });
+        mdcm_selectMonitors(MaydayMonitorTypeApplicationState);
+        mdcm_selectMonitors(MaydayMonitorTypeNone);
+        maydaystate_notifyAppInForeground(true);
+        Mayday_MonitorContext context{};
+        mdcm_dispatchEvent(&context);
+        const auto& a = seen.appState;
+        const bool empty = a.launchesSinceLastCrash == 0 && a.sessionsSinceLastCrash == 0 && a.sessionsSinceLaunch == 0;
+        zeltest::put(events == 1 && empty ? "context empty\n" : "context differs\n");
+    });
+    EXPECT_NE(end.output.find("context empty\n"), std::string::npos) << end.output;
+    EXPECT_EQ(field(end, "enabled"), "0");
+    EXPECT_EQ(field(end, "launches"), "1");
+    EXPECT_EQ(field(end, "sinceLaunch"), "1");
+}
+
 TEST_F(AppStateTest, SaveThatCannotCompleteKeepsTheOldFile) {
     // A directory where the temporary file goes: even root cannot replace it.
     zeltest::writeFile(path, kFirstLaunchFile);
@@ -202,6 +301,23 @@
     EXPECT_EQ(field(end, "launches"), "1");
 }
 
+TEST_F(AppStateTest, NullPathKeepsTheStatisticsInMemory) {
+    const ChildEnd end = launch(nullptr, [] {
+        zeltest::put("-- initialized --\n");
+        enable();
+        maydaystate_notifyAppInForeground(false);
+        maydaystate_notifyAppInForeground(true);
+        maydaystate_notifyAppTerminate();
+    });
+    ASSERT_TRUE(end.exited) << end.output;
+    const size_t initialized = end.output.find("-- initialized --\n");
+    ASSERT_NE(initialized, std::string::npos) << end.output;
+    EXPECT_GT(initialized, 0u) << "the refusal is logged";
+    EXPECT_EQ(end.output.find("Could not open file"), std::string::npos) << "nothing to save to: " << end.output;
+    EXPECT_EQ(field(end, "launches"), "1");
+    EXPECT_EQ(field(end, "sessions"), "2");
+}
+
 void crashHandler(int signum) {
     maydaystate_notifyAppCrash();
     signal(signum, SIG_DFL);
